The menu tests check the layout functions too loosely. The doubled-separator test compares only entry counts, so a menu that loses a command instead of a separator still passes. RemoveCommand has no check of its own, and AdaptToKind is tried only on the real menus. When menusPerKind fails on a command inside its menu loop, it names neither the menu nor the command.

Please pin down what these functions leave behind, entry by entry and in order, sub-menus included. Failures should show the resulting menu, or the menu and command concerned. The program's behaviour stays as it is.

The weakest spot is doubledSeparatorScanEndsAtTheFirst. It builds two sub-menus that each hold command, separator, separator, command, calls RemoveDoubledSeparator once, and compares the children sizes with 4 and 3. Those numbers show that one entry has left the second sub-menu, but not which one. The name of the function promises that a separator goes, and nothing in the test confirms it.

A concrete case shows the gap. Suppose a faulty RemoveDoubledSeparator dropped the last entry of the second sub-menu, leaving command, separator, separator there. Its size would be 3 and the first sub-menu would still be 4, so the present checks pass. If I write the menu as text, with f for Find, a hyphen for a separator and brackets around a sub-menu, the faulty result reads (f--f)(f--) while the right one reads (f--f)(f-f). A comparison of the texts fails and prints both.

So the tests need a way to compare whole layouts. Comparing SMenuEntry values directly is the obvious first idea, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A failure would also print nothing useful, because QTest does not know how to display such an entry. A text form solves both problems, since QCOMPARE already prints QString values.

The same text can serve as input. Written as nested initialisers, eight or more layouts would bury the interesting difference under enum names, and passing MenuLayout through a test data column would bring in questions about meta types. With QString columns, a row such as "f--e--d" to "f--e-d" can be read at a glance. The cost is a small reader, a small writer and a table of letters, which I think is fair for three groups of tests.

The reader works recursively: an opening bracket reads the entries of a sub-menu, and a closing bracket returns to the menu around it. A letter missing from the table produces no entry, so a mistyped letter in an expected text cannot match by accident. The writer prints a question mark for any command without a letter and for the entries that the window fills itself. That keeps it usable on the real menus, where most commands probably have no letter, while the separators remain visible.

For RemoveDoubledSeparator, the header says that the scan starts at the last entry and descends into each sub-menu when it meets it. Three rows follow from that. With "(f--e)--d" the pair at the top level is met first, so the sub-menu keeps its own. With "d--(f--e)" the sub-menu is met first, so the pair at the top level stays. With "f--e--d" only the later pair is shortened. The old two-sub-menu case stays as a row of its own, and its text implies both of the old sizes.

I also want rows where little or nothing happens. "-f-(e)-d-" has separators at both ends and around a sub-menu, but none directly before another in the same menu, so it must come back unchanged. Three separators in a row must become two, because one call removes one separator. Somebody who later turns the function into a full clean-up would then see that the contract has changed.

RemoveCommand is declared to remove a command wherever it appears. I test a menu without the command, a menu with it twice, and a layout with it at three depths, where "fe(df)(e(fd))" must become "e(d)(e(d))". The row "e-f-d" to "e--d" records that the separators around the command stay behind. This matters because tidying them is the job of RemoveDoubledSeparator. I leave out the case of a sub-menu that becomes empty, because the declared contract does not say what should happen to it.

For AdaptToKind, menusPerKind asks which commands the real menus contain and whether their separators are clean. That depends on how those menus happen to be laid out. Small written layouts isolate the rule: "ecpd(CP)" must become "ecd(C)" for a coin document and "epd(P)" for a poster document. Stamp and book share one more layout, because a stamp document keeps currencies and a book document does not.

The currency commands bring out the limit of the separator step. For a poster document "e-nN-d" loses both currency commands, and the pair left behind is reduced, which gives "e-d". In "e-n-N-d" the two removals leave three separators in a row, and AdaptToKind takes away only one, so "e--d" remains. The header describes exactly that, so I pin it down as it stands. It tells anyone who designs a menu that two separate currency groups in a row would leave a visible double line.

The failure messages in menusPerKind are the other half of the problem. Inside the loops over menus and commands, QCOMPARE(ids.contains(id), own) reports two booleans and a line number. The data row gives the kind, but the reader still has to guess among three menus and ten commands. I switch these checks to QVERIFY2 with a message that carries the numbers of the menu and the command. The message also says when the command is an unwanted one, so the direction that QCOMPARE showed is not lost.

The helper CommandsOf takes part in this too. It adapts a layout and returns only the ids, so menusPerKind has to build and adapt the same menu again for the separator check. If one function returns the adapted layout and CommandsOf merely lists the commands of a given layout, both checks look at the same object. The row lookup test can then use CommandsOf on unadapted layouts as well, and its message can name the menu.

The kind column in menusPerKind_data holds the bare numbers 0 to 4, and the comment admits that reordering CollectibleKind would attach the row names to the wrong kinds. Writing the enumerators removes that trap. Coin to Book have the codes 0 to 4 in the enum, so each row tests the same kind as before. The comment has to change with it, because its warning no longer applies.

No existing check is weakened. The ids tested for presence and absence are the same, the separator check still covers the three menus, and the checks on UpdateCurrencies and RemoveUnusedCurrencies keep their form because their text already names the command. Each expected text follows from the contracts in the header or from cases that the tests already hold. A failure in one of the new rows would therefore point to a real difference between the layout functions and what they promise.

@@ -3,8 +3,9 @@
  * plain data, without opening a window. The helpers flatten a layout into a list of command ids,
  * or ask a command's own row how it stands in a given state. The state tests fill a fresh
  * SCommandState by hand, so a result depends on the fields set there and on the defaults of the
- * others. The menu tests work on their own copies of a layout, because AdaptToKind and
- * RemoveDoubledSeparator change the layout they are given.
+ * others. The menu tests work on their own copies of a layout, because AdaptToKind, RemoveCommand
+ * and RemoveDoubledSeparator change the layout they are given. Small layouts are written as text,
+ * one sign for each entry, so that a failure shows the resulting menu beside the expected one.
  */
 #include "browse/ColumnSet.h"
 #include "ui/commands/CommandState.h"
@@ -29,11 +30,15 @@
     }
 }
 
-QList<CommandId> CommandsOf(MenuId menu, CollectibleKind kind) {
-    // A copy of its own, since AdaptToKind edits the layout in place; the ids have to be collected
-    // after that step.
+// The menu as a document of the kind shows it.
+MenuLayout AdaptedLayout(MenuId menu, CollectibleKind kind) {
+    // A copy of its own, since AdaptToKind edits the layout in place.
     MenuLayout layout = MenuLayoutOf(menu);
     AdaptToKind(layout, kind);
+    return layout;
+}
+
+QList<CommandId> CommandsOf(const MenuLayout& layout) {
     QList<CommandId> ids;
     CollectCommands(layout, ids);
     return ids;
@@ -56,6 +61,76 @@
     return true;
 }
 
+// Names a command of a menu in a failure message, by the numbers of MenuId and CommandId.
+QString Where(MenuId menu, CommandId id, bool wanted = true) {
+    const QString text =
+        wanted ? QString("menu %1, command %2") : QString("menu %1, unwanted command %2");
+    return text.arg(static_cast<int>(menu)).arg(static_cast<int>(id));
+}
+
+// The commands a written layout can name. A small c, p or n is the New command of coins, posters
+// or currencies, the capital is the view command.
+struct SLetter {
+    char16_t letter;
+    CommandId id;
+};
+constexpr SLetter kLetters[] = {
+    {u'f', CommandId::Find},        {u'e', CommandId::Edit},
+    {u'd', CommandId::Delete},      {u'c', CommandId::NewCoin},
+    {u'C', CommandId::ViewCoins},   {u'p', CommandId::NewPoster},
+    {u'P', CommandId::ViewPosters}, {u'n', CommandId::NewCurrency},
+    {u'N', CommandId::ViewCurrencies},
+};
+
+// Reads entries up to the end of the text or of the sub-menu they stand in, and leaves the
+// position behind them. A letter that is not in the table gives no entry.
+MenuLayout ReadLayout(const QString& text, qsizetype& position) {
+    using Type = SMenuEntry::Type;
+    MenuLayout layout;
+    while (position < text.size()) {
+        const QChar sign = text[position++];
+        if (sign == u')')
+            break;
+        if (sign == u'-') {
+            layout.push_back({Type::Separator, CommandId::None, {}, {}});
+        } else if (sign == u'(') {
+            layout.push_back({Type::SubMenu, CommandId::None, {}, ReadLayout(text, position)});
+        } else {
+            for (const SLetter& known : kLetters)
+                if (sign == known.letter)
+                    layout.push_back({Type::Command, known.id, {}, {}});
+        }
+    }
+    return layout;
+}
+
+// A layout from its text: letters for commands, "-" for a separator, "(...)" for a sub-menu.
+MenuLayout LayoutFrom(const QString& text) {
+    qsizetype position = 0;
+    return ReadLayout(text, position);
+}
+
+// The text of a layout in the same form; "?" stands for an entry without a letter.
+QString TextOf(const MenuLayout& layout) {
+    QString text;
+    for (const SMenuEntry& entry : layout) {
+        if (entry.type == SMenuEntry::Type::Separator) {
+            text += u'-';
+        } else if (entry.type == SMenuEntry::Type::SubMenu) {
+            text += u'(';
+            text += TextOf(entry.children);
+            text += u')';
+        } else {
+            QChar sign = u'?';
+            for (const SLetter& known : kLetters)
+                if (known.id == entry.id)
+                    sign = known.letter;
+            text += sign;
+        }
+    }
+    return text;
+}
+
 // A row without an enabled function is enabled in any state. The id must have a row in the table,
 // because the pointer is used straight away. The function also receives the id, so several
 // commands can share one.
@@ -80,33 +155,55 @@
         // is looked up as well.
         for (const MenuId menu : {MenuId::Main, MenuId::Collection, MenuId::Entries, MenuId::Image,
                                   MenuId::Histogram, MenuId::Bars}) {
-            QList<CommandId> ids;
-            CollectCommands(MenuLayoutOf(menu), ids);
-            // A failure prints the id as a number, which has to be looked up in CommandId.
+            const QList<CommandId> ids = CommandsOf(MenuLayoutOf(menu));
             for (const CommandId id : ids)
-                QVERIFY2(FindCommand(id), qPrintable(QString::number(static_cast<int>(id))));
+                QVERIFY2(FindCommand(id), qPrintable(Where(menu, id)));
         }
     }
 
+    void removeCommand_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("not in the menu") << "e-d" << "e-d";
+        // The separators around the command stay and become a doubled pair.
+        QTest::newRow("between separators") << "e-f-d" << "e--d";
+        QTest::newRow("twice in one menu") << "fedf" << "ed";
+        QTest::newRow("menu and sub-menus") << "fe(df)(e(fd))" << "e(d)(e(d))";
+    }
+
+    // Find goes from every place it stands in, and nothing else goes with it.
+    void removeCommand() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MenuLayout layout = LayoutFrom(before);
+        RemoveCommand(layout, CommandId::Find);
+        QCOMPARE(TextOf(layout), after);
+    }
+
     void menusPerKind_data() {
-        // Kind and ids travel as int and are cast back in the test. The kind is the value of
-        // CollectibleKind, so reordering that enum would put the row names on the wrong kinds.
+        // Kind and ids travel as int; the test casts the kind back and compares the ids as int.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("newItem");
         QTest::addColumn<int>("viewItems");
         QTest::addColumn<bool>("currencies");
         using enum CommandId;
-        QTest::newRow("coin") << 0 << int(NewCoin) << int(ViewCoins) << true;
-        QTest::newRow("banknote") << 1 << int(NewBanknote) << int(ViewBanknotes) << true;
-        QTest::newRow("poster") << 2 << int(NewPoster) << int(ViewPosters) << false;
-        QTest::newRow("stamp") << 3 << int(NewStamp) << int(ViewStamps) << true;
-        QTest::newRow("book") << 4 << int(NewBook) << int(ViewBooks) << false;
+        QTest::newRow("coin") << int(CollectibleKind::Coin) << int(NewCoin) << int(ViewCoins)
+                              << true;
+        QTest::newRow("banknote") << int(CollectibleKind::Banknote) << int(NewBanknote)
+                                  << int(ViewBanknotes) << true;
+        QTest::newRow("poster") << int(CollectibleKind::Poster) << int(NewPoster)
+                                << int(ViewPosters) << false;
+        QTest::newRow("stamp") << int(CollectibleKind::Stamp) << int(NewStamp) << int(ViewStamps)
+                               << true;
+        QTest::newRow("book") << int(CollectibleKind::Book) << int(NewBook) << int(ViewBooks)
+                              << false;
     }
 
     // Each kind's menus offer only its own New and view commands; without a currency
     // list they offer no currency command and keep no doubled separator.
     void menusPerKind() {
         QFETCH(int, kind);
+        const CollectibleKind documentKind = static_cast<CollectibleKind>(kind);
         QFETCH(int, newItem);
         QFETCH(int, viewItems);
         QFETCH(bool, currencies);
@@ -115,39 +212,73 @@
                                             NewBook,    ViewCoins,   ViewBanknotes, ViewPosters,
                                             ViewStamps, ViewBooks};
         for (const MenuId menu : {MenuId::Main, MenuId::Collection, MenuId::Entries}) {
-            const QList<CommandId> ids = CommandsOf(menu, static_cast<CollectibleKind>(kind));
+            const MenuLayout layout = AdaptedLayout(menu, documentKind);
+            const QList<CommandId> ids = CommandsOf(layout);
             for (const CommandId id : itemCommands) {
                 // Presence and absence are both tested: for the coin row NewCoin and ViewCoins
                 // must be in each of the three menus and the other eight ids in none.
                 const bool own = int(id) == newItem || int(id) == viewItems;
-                QCOMPARE(ids.contains(id), own);
+                QVERIFY2(ids.contains(id) == own, qPrintable(Where(menu, id, own)));
             }
             for (const CommandId id : {NewCurrency, ViewCurrencies})
-                QCOMPARE(ids.contains(id), currencies);
-            // CommandsOf returns ids only and loses the separators, so the layout is built and
-            // adapted a second time here.
-            MenuLayout layout = MenuLayoutOf(menu);
-            AdaptToKind(layout, static_cast<CollectibleKind>(kind));
-            QVERIFY(SeparatorsClean(layout));
+                QVERIFY2(ids.contains(id) == currencies, qPrintable(Where(menu, id, currencies)));
+            // Most commands print as "?", but the text shows where the separators stand.
+            QVERIFY2(SeparatorsClean(layout), qPrintable(TextOf(layout)));
         }
-        const QList<CommandId> main = CommandsOf(MenuId::Main, static_cast<CollectibleKind>(kind));
+        const QList<CommandId> main = CommandsOf(AdaptedLayout(MenuId::Main, documentKind));
         QCOMPARE(main.contains(UpdateCurrencies), currencies);
         QCOMPARE(main.contains(RemoveUnusedCurrencies), currencies);
     }
 
+    void adaptToKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const int coin = int(CollectibleKind::Coin);
+        const int poster = int(CollectibleKind::Poster);
+        QTest::newRow("coin items") << coin << "ecpd(CP)" << "ecd(C)";
+        QTest::newRow("poster items") << poster << "ecpd(CP)" << "epd(P)";
+        QTest::newRow("stamp") << int(CollectibleKind::Stamp) << "ecpnd" << "end";
+        QTest::newRow("book") << int(CollectibleKind::Book) << "ecpnd" << "ed";
+        QTest::newRow("coin currencies") << coin << "e-nN-d" << "e-nN-d";
+        QTest::newRow("poster currencies") << poster << "e-nN-d" << "e-d";
+        // Three separators are left in a row and only one of them is removed, so a menu must not
+        // have two currency groups side by side.
+        QTest::newRow("poster two groups") << poster << "e-n-N-d" << "e--d";
+    }
+
+    // The rule alone, on layouts that do not depend on how the real menus are arranged.
+    void adaptToKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MenuLayout layout = LayoutFrom(before);
+        AdaptToKind(layout, static_cast<CollectibleKind>(kind));
+        QCOMPARE(TextOf(layout), after);
+    }
+
+    void doubledSeparator_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("none doubled") << "-f-(e)-d-" << "-f-(e)-d-";
+        QTest::newRow("one pair") << "f--e" << "f-e";
+        QTest::newRow("three in a row") << "f---e" << "f--e";
+        QTest::newRow("nested sub-menu") << "d(e(f--e))" << "d(e(f-e))";
+        // With two pairs the later one is shortened, whether it stands in the menu or in a
+        // sub-menu; the other would need another call.
+        QTest::newRow("two pairs in one menu") << "f--e--d" << "f--e-d";
+        QTest::newRow("two sub-menus") << "(f--f)(f--f)" << "(f--f)(f-f)";
+        QTest::newRow("pair after a sub-menu") << "(f--e)--d" << "(f--e)-d";
+        QTest::newRow("pair before a sub-menu") << "d--(f--e)" << "d--(f-e)";
+    }
+
     // The scan from the end removes only the first doubled separator it meets.
-    void doubledSeparatorScanEndsAtTheFirst() {
-        using Type = SMenuEntry::Type;
-        const SMenuEntry sep{Type::Separator, CommandId::None, {}, {}};
-        const SMenuEntry cmd{Type::Command, CommandId::Find, {}, {}};
-        // Each sub-menu holds one doubled separator. One call shortens B from 4 entries to 3 and
-        // leaves A at 4, which shows both the direction of the scan and that a second pair would
-        // need another call.
-        MenuLayout layout{{Type::SubMenu, CommandId::None, "A", {cmd, sep, sep, cmd}},
-                          {Type::SubMenu, CommandId::None, "B", {cmd, sep, sep, cmd}}};
+    void doubledSeparator() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MenuLayout layout = LayoutFrom(before);
         RemoveDoubledSeparator(layout);
-        QCOMPARE(layout[0].children.size(), size_t(4));
-        QCOMPARE(layout[1].children.size(), size_t(3));
+        QCOMPARE(TextOf(layout), after);
     }
 
     void enabling_data() {
